The movie placement tests leave the narrow side of the aspect rule loosely covered. For AUTO, the only screen that is too narrow to be filled is one with half the movie's aspect, so the 10 % limit could drift there unnoticed. ZOOM is checked only where the movie fits within the screen's width, not where it overflows. The tests also never state that AUTO gives the same placement as STRETCH near the movie's aspect and as ZOOM further off. Please cover these cases, keeping the present checks, so that a change to one mode cannot quietly break the rule.

The table feeds PlaceMovie a scaling mode, a movie size and a screen size, and compares the four members of the returned MovieQuad with literals. For AUTO the rule has two halves: within 10 % of the movie's aspect the screen is filled, and further off the movie is drawn at full height with its own aspect, centred. On the wide side the limit is held tightly, because a 320x240 movie fills a 640x437 screen at 9.8 % and does not fill a 640x432 screen at 11.1 %.

The narrow side is much looser. The 640x528 screen is 9.1 % narrower than the movie and is filled, but the next narrow case is a 640x240 movie on 640x480, where the screen has half the movie's aspect. A limit of 15 % on that side alone would satisfy every present AUTO row. The natural counterpart of the 432 row is a 320x240 movie on 640x540. That screen's aspect is 1.185 against 1.333, so it is 11.1 % narrower. Full height at the movie's aspect gives a width of 720, and centring it on 320 gives a quad from -40 to 680. With a 15 % limit the result would be 0 to 640 instead, which passes today and fails once this row exists.

I also want a movie taller than it is wide, since the movies in the AUTO rows are all wider than tall. For 240x320 on 640x480 the full-height width is 360, so the quad runs from 140 to 500. It follows from the same stated rule and catches a swapped width and height in the aspect calculation.

ZOOM has a different gap. Its two rows give quads from 0 to 640 and from 27 to 613, so both stay within the screen. An implementation that clamps the width to the screen would pass both. A 320x240 movie on 640x528 needs a width of 704 and must therefore reach from -32 to 672, and a 640x240 movie on 640x480 must reach from -320 to 960. The 528 row is useful for a second reason: AUTO fills that same screen, so the two modes are seen to differ there.

The remaining point is the relation between the modes. The comments describe AUTO in the same terms as STRETCH on one side of the limit and ZOOM on the other, but no check compares them. A separate test can ask for AUTO on a handful of screens and compare the result with the mode it should match. Putting this in the table would need an extra column that most rows do not use. The relation cannot replace the literal quads either, because two modes that were wrong in the same way would still agree. Both kinds of check are worth having.

Both tests then compare whole quads, so I prefer one shared comparison of x1, y1, x2 and y2 to a second copy of the four expectations. They stay non-fatal EXPECT_EQ checks, so a bad quad still reports each wrong member. Their failure line moves into the shared function, but the SCOPED_TRACE in each loop still names the case, so the report remains easy to follow.

Rounding needs some care when choosing screens. The table shows AUTO giving 436 at the top on a screen 437 high, and no row says what STRETCH gives for an odd height, so I keep to even sizes. For the comparison with ZOOM I choose heights of 432, 540 and 720, whose widths at 4:3 are exactly 576, 720 and 960, so truncation plays no part. For the comparison with STRETCH I choose heights of 440, 480 and 528, which lie 9.1 % wide, exactly on and 9.1 % narrow. None of the screens sits exactly on the 10 % limit, because the comments do not say clearly which side that point belongs to.

@@ -10,6 +10,14 @@
 
 namespace
 {
+void ExpectQuad(const MovieQuad &quad, const MovieQuad &expected)
+{
+    EXPECT_EQ(quad.x1, expected.x1);
+    EXPECT_EQ(quad.y1, expected.y1);
+    EXPECT_EQ(quad.x2, expected.x2);
+    EXPECT_EQ(quad.y2, expected.y2);
+}
+
 TEST(MoviePlacement, ScalingModesPutTheQuadWhereTheTableSays)
 {
     struct Case
@@ -25,7 +33,9 @@
         {kMovieScalingAuto, 320, 240, 640, 437, {0, 0, 640, 436}},  // 9.8 % wider
         {kMovieScalingAuto, 320, 240, 640, 528, {0, 0, 640, 528}},  // 9.1 % narrower
         // ...further off it is drawn at full height with its own aspect, centred.
-        {kMovieScalingAuto, 320, 240, 640, 432, {32, 0, 608, 432}},  // 11.1 % wider
+        {kMovieScalingAuto, 320, 240, 640, 432, {32, 0, 608, 432}},   // 11.1 % wider
+        {kMovieScalingAuto, 320, 240, 640, 540, {-40, 0, 680, 540}},  // 11.1 % narrower
+        {kMovieScalingAuto, 240, 320, 640, 480, {140, 0, 500, 480}},  // an upright movie
         {kMovieScalingAuto, 320, 240, 1280, 720, {160, 0, 1120, 720}},
         // A movie wider than the screen overflows left and right.
         {kMovieScalingAuto, 640, 240, 640, 480, {-320, 0, 960, 480}},
@@ -36,6 +46,9 @@
         // ZOOM fills the height at the movie's aspect.
         {kMovieScalingZoom, 320, 240, 640, 480, {0, 0, 640, 480}},
         {kMovieScalingZoom, 352, 240, 640, 400, {27, 0, 613, 400}},
+        // On a screen too narrow for that it overflows, also where AUTO would fill the screen.
+        {kMovieScalingZoom, 320, 240, 640, 528, {-32, 0, 672, 528}},
+        {kMovieScalingZoom, 640, 240, 640, 480, {-320, 0, 960, 480}},
         // STRETCH, and any other value, fills the screen.
         {kMovieScalingStretch, 352, 240, 1280, 720, {0, 0, 1280, 720}},
         {7, 352, 240, 800, 600, {0, 0, 800, 600}},
@@ -47,10 +60,29 @@
                      << " on " << c.screen_width << "x" << c.screen_height);
         const MovieQuad quad =
             PlaceMovie(c.scaling, c.width, c.height, c.screen_width, c.screen_height);
-        EXPECT_EQ(quad.x1, c.quad.x1);
-        EXPECT_EQ(quad.y1, c.quad.y1);
-        EXPECT_EQ(quad.x2, c.quad.x2);
-        EXPECT_EQ(quad.y2, c.quad.y2);
+        ExpectQuad(quad, c.quad);
+    }
+}
+
+// AUTO chooses between two other modes: STRETCH near the movie's aspect, ZOOM further off.
+TEST(MoviePlacement, AutoAgreesWithStretchNearTheAspectAndWithZoomFurtherOff)
+{
+    struct Screen
+    {
+        int width, height;
+        int same_as;  // the scaling mode AUTO agrees with for a 320x240 movie
+    };
+    const Screen screens[] = {
+        {640, 440, kMovieScalingStretch}, {640, 480, kMovieScalingStretch},
+        {640, 528, kMovieScalingStretch}, {640, 432, kMovieScalingZoom},
+        {640, 540, kMovieScalingZoom},    {1280, 720, kMovieScalingZoom},
+    };
+    for (const Screen &screen : screens)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height
+                                        << ", same as scaling " << screen.same_as);
+        ExpectQuad(PlaceMovie(kMovieScalingAuto, 320, 240, screen.width, screen.height),
+                   PlaceMovie(screen.same_as, 320, 240, screen.width, screen.height));
     }
 }
 
